The waypoint tests check where a mover stops and in which order, but nothing checks how long it stays there. A mover that ignored its delay between points, or mixed it up with its start delay, could still pass. Let the tests measure the length of pauses, and hold them to the configured delay for a mover started from outside, for one that starts by itself and for one on a path with a single point. Also cover a pause caught by a frozen game: it should keep its remaining time and finish after the freeze.

`Stops` steps the world and records a position whenever `mover.active` falls between two frames. It looks at the falling edge only, so the moment when the flag rises again goes by unrecorded. The result says where the mover paused and in which order, but it carries no time at all. `delayBetwenPoints` is set on every mover that the fixture builds, yet its effect reaches the assertions only through the number of stops.

Those counts are loose. In the self-starting test the mover runs legs of 2.5 s with pauses of 0.5 s for 25 s, and the test asks for at least 4 stops. Suppose the pause wrongly took 1 s. A leg and a pause would then take 3.5 s, which still gives about seven stops, still alternating between the two points. The present assertions accept that. With the pause lengths recorded, each value comes out near 1 where 0.5 is expected, and the test fails.

The single-point test has the same weakness. It expects more than 20 stops where about 40 fit. A pause of 0.15 s instead of 0.1 s would still leave room for close to 30 stops in the 4.7 s after arrival, so it would pass today. Measured directly, 0.15 is 0.05 away from 0.1, which is more than two frames of 1/60 s, about 0.033, so the new check rejects it.

I extend `Stops` with an optional pointer to a vector of durations instead of writing a second stepping loop. The falling edge is already detected there, and a separate helper would have to repeat the loop and could drift from it. The pointer defaults to null, so calls that need positions only stay as they are and still get a plain list of `Vec2` to compare with a lap. Returning a struct of position and duration would force those comparisons to be unpacked for no gain.

The length is the difference of `world.clock().time` at the fall and at the rise. That is scaled game time, the same time that `Wait` is documented to use, so the number can be compared directly with the delay field. Counting frames would work too, but each test would then have to convert.

There are two edge cases in the recording. If `Stops` is called while the mover is already inactive, the first rise belongs to a wait that began earlier, and its start is unknown. I record a length only once a stop has been seen within the call, which leaves that rise out. A pause still running when the time is up has no end, so it is left out as well, and the comment on the helper says both.

The second case matters for a mover started from outside. A lap over three points has four stops, and the mover halts at the last one, so its flag never rises again. The new lap test therefore expects four stops and exactly three finished pauses. It runs with delays of 0.25, 0.5 and 1 s, so that a fixed pause length could not satisfy all of them. At speed 10 the 12 units of travel take 1.2 s, and even four pauses of 1 s fit well inside the eight seconds I allow.

The tolerance needs some care. Sequences resume once per frame, so a wait ends on the first frame at or after its wake time, and rounding in the accumulated clock can push that one frame further. I allow two frames either way through `kFrame`, in one small helper that all three tests share. Each test also checks the number of recorded pauses first, because a loop over an empty vector would pass silently. Between two stops there must be a rise, so at least 4 stops guarantee at least 3 pauses, and more than 20 stops guarantee at least 20.

The frozen case follows from how the world treats a time scale of 0: sequences run only in trees marked to run while frozen, and this mover is not marked. I use a pause of 0.5 s. After 0.2 s the mover stands on its first point and is inactive. Two seconds of frozen frames would end the pause four times over if it counted real time, so the mover must still be inactive after them. After another 0.2 s of game time at most 0.4 s of the pause has gone, and it must still hold. A further 0.3 s takes it past the end, and the mover is then active and heads for (4, 0).

I considered a delay of 0 as another case and leave it out. `Wait` still takes one frame then, but whether the mover pauses visibly at all with no delay is something I would have to check in its implementation first. The comment at the top of the tests describes how pauses are found, so it gains a sentence on how their length is measured. Every existing assertion keeps its bound.

@@ -3,6 +3,7 @@
  * bobbing wave and a scrolling texture. A path hands out points, while each mover keeps its own
  * progress through them, so several can share one path. Pauses are found by watching a mover's
  * active flag fall between frames, and the order of those stops is compared with the expected lap.
+ * A pause ends when the flag rises again, and its length is compared with the mover's delay.
  * The wave and texture tests compare results with formulas on the world clock.
  */
 #include <gtest/gtest.h>
@@ -46,13 +47,24 @@
       m.delayBetwenPoints = pause;
     });
   }
-  /// Where the mover paused, in order, over `seconds`.
-  std::vector<Vec2> Stops(FollowWayPoints& mover, double seconds) {
+  /// Every pause lasted `delay`. A wait ends on a whole frame, so two frames either way are allowed.
+  static void ExpectPauses(const std::vector<double>& pauses, float delay) {
+    for (const double p : pauses) EXPECT_NEAR(p, delay, 2 * kFrame);
+  }
+  /// Where the mover paused, in order, over `seconds`. With `pauses`, also the length in game seconds
+  /// of each pause that both began and ended in that time.
+  std::vector<Vec2> Stops(FollowWayPoints& mover, double seconds, std::vector<double>* pauses = nullptr) {
     std::vector<Vec2> stops;
     bool wasActive = mover.active;
+    double pausedAt = 0;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       Step();
-      if (wasActive && !mover.active) stops.push_back(Rounded(mover.entity().transform().position()));
+      if (wasActive && !mover.active) {
+        stops.push_back(Rounded(mover.entity().transform().position()));
+        pausedAt = world.clock().time;
+      }
+      // Before the first stop, a rising flag ends a wait that began before this call.
+      if (pauses && !stops.empty() && !wasActive && mover.active) pauses->push_back(world.clock().time - pausedAt);
       wasActive = mover.active;
     }
     return stops;
@@ -129,6 +141,21 @@
   EXPECT_EQ(Stops(lift, 5), lap);
 }
 
+TEST_F(WayPoints, EachPauseOfALapLastsTheDelayBetweenPoints) {
+  WayPointsManager& path = Path({{0, 0}, {4, 0}, {4, 3}});
+  for (const float delay : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(delay);
+    FollowWayPoints& lift = Mover(path, {0, 0}, true, delay);
+    lift.Activate();
+    std::vector<double> pauses;
+    // 1.2 s of travel and four pauses of at most 1 s fit in the eight seconds.
+    EXPECT_EQ(Stops(lift, 8, &pauses).size(), 4u);
+    // The mover halts at its fourth stop, so only the first three pauses end.
+    ASSERT_EQ(pauses.size(), 3u);
+    ExpectPauses(pauses, delay);
+  }
+}
+
 TEST_F(WayPoints, MoversSharingAPathEachMakeTheirOwnLap) {
   WayPointsManager& path = Path({{0, 0}, {4, 0}, {4, 3}});
   // Both movers use the same path. If progress were kept in the path, each would take points meant
@@ -161,10 +188,14 @@
   WayPointsManager& path = Path({{3, 0}});
   FollowWayPoints& lift = Mover(path, {0, 0}, true);
   lift.Activate();
-  const std::vector<Vec2> stops = Stops(lift, 5);
+  std::vector<double> pauses;
+  const std::vector<Vec2> stops = Stops(lift, 5, &pauses);
   // Reaching x = 3 takes 0.3 s, and pauses of 0.1 s then leave room for about 40 stops, so more
   // than 20 is a loose bound that still proves the mover keeps pausing.
   EXPECT_GT(stops.size(), 20u);
+  // Its next point is the one it stands on, yet it waits the delay each time.
+  EXPECT_GE(pauses.size(), 20u);
+  ExpectPauses(pauses, 0.1f);
   for (const Vec2& s : stops) EXPECT_EQ(s, Vec2(3, 0));
 }
 
@@ -186,8 +217,12 @@
   // One second at speed 2 goes from -5 to -3, with two frames of travel allowed for when the delay
   // ends.
   EXPECT_NEAR(e.transform().position().x, -3, 2 * 2.0f / 60);
-  const std::vector<Vec2> stops = Stops(lift, 25);
+  std::vector<double> pauses;
+  const std::vector<Vec2> stops = Stops(lift, 25, &pauses);
   ASSERT_GE(stops.size(), 4u);
+  // The pauses last the delay between points, not the start delay of 1 s.
+  ASSERT_GE(pauses.size(), 3u);
+  ExpectPauses(pauses, 0.5f);
   // Stops alternate between the two points for as long as it runs. Unlike the externally started
   // mover, this one does not halt after a lap: legs of 2.5 s with pauses of 0.5 s give about eight
   // stops in 25 s.
@@ -205,6 +240,24 @@
   lift.Activate();
   EXPECT_EQ(lift.currentPosition, Vec2(0, 4));
   EXPECT_EQ(Stops(lift, 2).front(), Vec2(0, 4));
+}
+
+TEST_F(WayPoints, APauseDoesNotRunOutWhileTheGameIsFrozen) {
+  WayPointsManager& path = Path({{0, 0}, {4, 0}});
+  FollowWayPoints& lift = Mover(path, {0, 0}, true, 0.5f);
+  lift.Activate();
+  StepSeconds(0.2);  // arrived at P0 and pausing
+  EXPECT_FALSE(lift.active);
+  world.SetTimeScale(0);
+  StepSeconds(2);  // four times the pause, in real time only
+  EXPECT_FALSE(lift.active);
+  world.SetTimeScale(1);
+  StepSeconds(0.2);  // at most 0.4 s of the pause have passed
+  EXPECT_FALSE(lift.active);
+  EXPECT_EQ(Rounded(lift.entity().transform().position()), Vec2(0, 0));
+  StepSeconds(0.3);
+  EXPECT_TRUE(lift.active);
+  EXPECT_EQ(lift.currentPosition, Vec2(4, 0));
 }
 
 TEST_F(WayPoints, AMoverWithoutAPathSaysSoAndStays) {
